Scripts have no practical way to raise a BigInt to a large power modulo another. They must write the power and then `%`, which builds the whole power first, and `2n ** -1n` is a RangeError, so modular inverses need hand-written code.

Add `BigInt.powMod(base, exponent, modulus)`, which never holds the full power. The result should lie between 0 and the modulus's magnitude, whatever the signs. A negative exponent should use the base's inverse. A zero modulus, or a base without an inverse when one is needed, should raise a RangeError. The runtime's interrupt check should be able to stop long computations.

The static list on the BigInt constructor offers division in several rounding modes, square roots and a few bit queries, but nothing modular. A script that wants a power modulo some number has to write the power with `**` and reduce it with `%` or one of the division functions. The intermediate value is then an exact integer whose length grows with the exponent itself, although the answer is never longer than the modulus.

For small numbers this is only wasteful. For `4n ** 13n % 497n` the engine builds 67108864 and then reduces it to 445. With an exponent of a few hundred bits the power has more digits than any memory can hold, so the expression cannot finish even though the result has three digits. A script can write its own square-and-multiply loop, but then every step passes through the interpreter and allocates new BigInt records.

Negative exponents are a second gap. The comment beside `op_power` says that outside math mode `2n ** -1n` ends as a RangeError, because the result would be a fraction. That is right for plain powers. Modulo 7, however, 3 has the integer inverse 5, so a modular power with a negative exponent is well defined whenever the base and the modulus share no factor.

I considered teaching the operators to recognise a power followed by a remainder, but they are separate operations and the power is finished before the remainder starts. A static function fits better, because `tdiv`, `sqrt` and `ctz` are already offered that way. I call it `powMod` and give it a length of 3. No existing operator or function changes its result.

The sign of the result needs a decision. The `%` operator passes `bignum_rndz`, so its remainder follows the sign of the dividend. For modular arithmetic a single representative in the range from 0 up to the modulus's magnitude is more useful. Mode 6 gives that remainder, and `ediv`, `edivrem` and `op_math_remainder` already pass it as a bare number. Since I need it in one more place, I give it the name `euclidean_mode` and use the name in all of them. The value stays 6, so those functions behave as before.

The algorithm is left-to-right square and multiply. The accumulator starts as 1 reduced by the modulus, and each exponent bit squares it, with a further multiplication by the base when the bit is set. Every product is reduced before the next one, so no intermediate value is longer than about twice the modulus. For 4, 13 and 497 the accumulator goes through 4, 64, 120 and finally 445.

Reading the exponent's bits is the only part that looks inside a number. `bignum.h` documents the mantissa as a fraction in [1/2, 1) held in 32-bit limbs, least significant first, so the top bit of the last limb has weight 2^(exponent - 1). For 13 there is one limb and the exponent field is 4, so bit `i` sits at position 28 + `i`. Low zero limbs may not be stored, which would give a negative position, and that has to read as 0. Halving the exponent repeatedly would avoid the limb arithmetic, but it would copy the whole exponent once per bit.

An exponent of zero needs no branch. Its exponent field is the marker `INT32_MIN`, so the loop's start index is negative and the loop does not run. The result is then 1 reduced by the modulus, which gives 1 for most moduli and 0 when the modulus is 1 or -1. It also means that zero to the power zero is 1, as long as the modulus allows it.

For negative exponents I first replace the base by its inverse, found with the extended Euclidean algorithm, and then use the magnitude of the exponent. For base 3 and modulus 7 the remainders run 7, 3, 1, 0 and the factor that belongs to 1 is -2, which reduces to 5. With an exponent of -2 the result is therefore 25 modulo 7, which is 4. This checks out, because 9 times 4 is 36, and that leaves 1.

The inverse does not always exist. With base 2 and modulus 4 the last nonzero remainder is 2, so `powMod(2n, -1n, 4n)` has no answer. I raise a RangeError with its own message there, since a bare "invalid operation" would not tell the script which argument is at fault. Testing the exponent field against 1 is enough to recognise a greatest common divisor of 1, because 1 is the only positive integer below 2. A zero modulus is caught before any division and goes through `raise_bignum_status` as a division by zero.

Both loops can run for a long time when a script passes huge numbers, and a native loop gives the interpreter no chance to stop it. I therefore call `poll_interrupt` on each round. It raises its own exception, which cannot be expressed as status bits, so the two helpers return 0 or -1 after raising instead of a status. Every temporary is a `bignum_temp`, so leaving early frees its limbs.

Aliasing deserves some care. The header allows a result to alias an operand, but I keep separate products and remainders in the divisions and rotate pointers with `std::swap`, which also avoids copying limbs on each Euclidean step. Only the subtraction writes over its own first operand. The inexact bit is masked after each division because it says nothing about failure there, while any other bit still ends the computation with an error.

Arguments are converted from left to right, and a conversion that fails stops the later ones. The three views start as null and `release_bignum_view` accepts null, so one shared exit can release whatever was obtained. The result goes through `normalize_bigint`, which in math mode turns small values into ordinary Numbers, as it does for the other static functions. In math mode a missing modulus probably converts to 0, so it would be reported as a division by zero instead of a type error.

A test should pin down 445 for 4, 13 and 497, and 4 for 3, -2 and 7. It should compare a few small cases with the plain power followed by a Euclidean remainder, including negative bases and a negative modulus, which also confirms that mode 6 never leaves a negative remainder. An exponent longer than 32 bits with zero low limbs covers the bit lookup. Exponent 0 with moduli 1 and 5, a zero modulus, and base 2 with exponent -1 and modulus 4 complete the boundaries. `ediv` and `edivrem` should give the same results as before.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "jsengine/runtime/allocator.h"
 #include "jsengine/runtime/atom.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr uint32_t int_flags = bignum_flags_widest | bignum_rndz;  // infinite precision, toward zero
+// The quotient mode whose remainder is never negative: -7 by 2 leaves 1, and so does -7 by -2.
+constexpr uint32_t euclidean_mode = 6;
 // Doubles hold integers exactly up to 2^53, and 2^53 + 1 is the first without a double of its own.
 // The comparisons with this bound are strict, so 2^53 - 1 may become a Number while 2^53 stays a
 // BigInt.
@@ -429,9 +432,10 @@
       case op_remainder:
         return bignum::rem(result, a, b, bignum_prec_inf, int_flags, bignum_rndz) &
                (bignum_invalid_op | bignum_memory_error);
-      // Mode 6 is also what ediv and edivrem pass, so this remainder agrees with theirs.
+      // ediv, edivrem and powMod use the same mode, so this remainder agrees with theirs.
       case op_math_remainder:
-        return bignum::rem(result, a, b, bignum_prec_inf, int_flags, 6) & (bignum_invalid_op | bignum_memory_error);
+        return bignum::rem(result, a, b, bignum_prec_inf, int_flags, euclidean_mode) &
+               (bignum_invalid_op | bignum_memory_error);
       case op_power: {
         // The result would be a fraction, so outside math mode 2n ** -1n ends as a RangeError.
         if (b->sign && !b->is_zero()) return bignum_invalid_op;
@@ -704,6 +708,112 @@
   return result;
 }
 
+// Whether the bit of weight 2^index is set in the magnitude of a nonzero integer, for an index from
+// 0 to exponent - 1. The top bit of the last limb has weight 2^(exponent - 1). A negative position
+// lies below the stored limbs, where every bit is zero.
+bool magnitude_bit(const bignum* n, int64_t index) {
+  const int64_t position = int64_t(n->length) * limb_bits - n->exponent + index;
+  if (position < 0) return false;
+  return (n->limbs[position / limb_bits] >> (position % limb_bits)) & 1;
+}
+
+// The inverse of a modulo m, for a nonzero m and an a from 0 to |m| - 1. 0, or -1 after raising.
+int inverse_modulo(JSContext* ctx, bignum* result, const bignum* a, const bignum* m) {
+  bignum_context* big = ctx->big_number_context;
+  bignum_temp x(big), y(big), z(big), u(big), v(big), quotient(big), product(big);
+  bignum *r0 = x, *r1 = y, *rest = z, *t0 = u, *t1 = v;
+  int status = bignum::set(r0, m);
+  r0->sign = 0;
+  status |= bignum::set(r1, a);
+  status |= bignum::set_u64(t1, 1);
+  // The extended Euclidean algorithm: r0 and r1 always equal t0 * a and t1 * a modulo m, so once r0
+  // has come down to 1, t0 is the inverse. For 3 modulo 7 that t0 is -2, which reduces to 5.
+  while (!status && !r1->is_zero()) {
+    if (poll_interrupt(ctx) < 0) return -1;
+    status = bignum::divrem(quotient, rest, r0, r1, bignum_prec_inf, int_flags, bignum_rndz) & ~bignum_inexact;
+    status |= bignum::mul(product, quotient, t1, bignum_prec_inf, int_flags);
+    status |= bignum::sub(t0, t0, product, bignum_prec_inf, int_flags);
+    std::swap(r0, r1);
+    std::swap(r1, rest);
+    std::swap(t0, t1);
+  }
+  // r0 is now the greatest common divisor. Exponent 1 means a value from 1 to below 2, and the only
+  // such integer is 1.
+  if (!status && r0->exponent != 1) {
+    raise_range_error(ctx, "base has no inverse for this modulus");
+    return -1;
+  }
+  if (!status) status = bignum::rem(result, t0, m, bignum_prec_inf, int_flags, euclidean_mode) & ~bignum_inexact;
+  if (status) {
+    raise_bignum_status(ctx, status);
+    return -1;
+  }
+  return 0;
+}
+
+// a to the power e modulo m, from 0 to |m| - 1. 0, or -1 after raising.
+int power_modulo(JSContext* ctx, bignum* result, const bignum* a, const bignum* e, const bignum* m) {
+  if (m->is_zero()) {
+    raise_bignum_status(ctx, bignum_divide_by_zero);
+    return -1;
+  }
+  const auto reduce = [m](bignum* r, const bignum* n) {
+    return bignum::rem(r, n, m, bignum_prec_inf, int_flags, euclidean_mode) & ~bignum_inexact;
+  };
+  bignum_temp base(ctx->big_number_context), product(ctx->big_number_context);
+  int status = reduce(base, a);
+  // Reducing the initial 1 as well makes every power 0 when the modulus is 1 or -1.
+  status |= bignum::set_u64(product, 1);
+  status |= reduce(result, product);
+  if (!status && e->sign && !e->is_zero()) {
+    if (inverse_modulo(ctx, product, base, m) < 0) return -1;
+    status = bignum::set(base, product);
+  }
+  // Square and multiply from the top bit down, reducing each product, so that no intermediate value
+  // is longer than about twice the modulus. A zero e has a negative exponent marker and skips the
+  // loop.
+  for (int64_t i = int64_t(e->exponent) - 1; i >= 0 && !status; --i) {
+    if (poll_interrupt(ctx) < 0) return -1;
+    status = bignum::mul(product, result, result, bignum_prec_inf, int_flags);
+    status |= reduce(result, product);
+    if (magnitude_bit(e, i)) {
+      status |= bignum::mul(product, result, base, bignum_prec_inf, int_flags);
+      status |= reduce(result, product);
+    }
+  }
+  if (status) {
+    raise_bignum_status(ctx, status);
+    return -1;
+  }
+  return 0;
+}
+
+// powMod(base, exponent, modulus).
+script_value bigint_pow_mod(JSContext* ctx, script_value, int argc, script_value* argv) {
+  bignum temporary[3];
+  bignum *a = nullptr, *e = nullptr, *m = nullptr;
+  script_value r = value_exception;
+  // A failed conversion stops the later ones and leaves their views null, which the releases at the
+  // end accept.
+  if ((a = to_bigint_view(ctx, &temporary[0], argc > 0 ? argv[0] : value_undefined)) &&
+      (e = to_bigint_view(ctx, &temporary[1], argc > 1 ? argv[1] : value_undefined)) &&
+      (m = to_bigint_view(ctx, &temporary[2], argc > 2 ? argv[2] : value_undefined))) {
+    r = new_bigint(ctx);
+    if (!value_is_exception(r)) {
+      if (power_modulo(ctx, bignum_of(r), a, e, m) < 0) {
+        release_value(ctx, r);
+        r = value_exception;
+      } else {
+        r = normalize_bigint(ctx, r);
+      }
+    }
+  }
+  release_bignum_view(ctx, a, &temporary[0]);
+  release_bignum_view(ctx, e, &temporary[1]);
+  release_bignum_view(ctx, m, &temporary[2]);
+  return r;
+}
+
 // sqrt (magic 0) and sqrtrem (magic 1).
 script_value bigint_sqrt(JSContext* ctx, script_value, int argc, script_value* argv, int magic) {
   bignum ta;
@@ -768,15 +878,16 @@
     list_entry_function_magic("tdiv", bigint_div_static, 2, bignum_rndz),
     list_entry_function_magic("fdiv", bigint_div_static, 2, bignum_rndd),
     list_entry_function_magic("cdiv", bigint_div_static, 2, bignum_rndu),
-    list_entry_function_magic("ediv", bigint_div_static, 2, 6),
+    list_entry_function_magic("ediv", bigint_div_static, 2, euclidean_mode),
     list_entry_function_magic("tdivrem", bigint_div_static, 2, bignum_rndz | 0x10),
     list_entry_function_magic("fdivrem", bigint_div_static, 2, bignum_rndd | 0x10),
     list_entry_function_magic("cdivrem", bigint_div_static, 2, bignum_rndu | 0x10),
-    list_entry_function_magic("edivrem", bigint_div_static, 2, 6 | 0x10),
+    list_entry_function_magic("edivrem", bigint_div_static, 2, euclidean_mode | 0x10),
     list_entry_function_magic("sqrt", bigint_sqrt, 1, 0),
     list_entry_function_magic("sqrtrem", bigint_sqrt, 1, 1),
     list_entry_function_magic("floorLog2", bigint_bit_query, 1, 0),
     list_entry_function_magic("ctz", bigint_bit_query, 1, 1),
+    list_entry_function("powMod", bigint_pow_mod, 3),
 };
 
 }  // namespace
